The code that builds the sidebar's rows is fragile to extend. The downloads count goes to whichever row happens to be last at that moment, so a section added after the downloads would silently take the badge. The library header is spelled out five times, the admin role is compared here although the account already answers that question, and the playlist and button rows are assembled in the middle of the list logic. Please tidy this up so that each row is complete where it is made and each rule is stated once. Rows, texts, order and keyboard movement must stay exactly as they are.

The weakest point is the badge. `rows` fills `made` with the fixed sections, and then `made.back().badge = downloadsBadge(activeDownloads)` patches the last element. The comment above that statement admits that it works only because the downloads row is the last one so far. The link between the count and its row is therefore a position in a list, and neither the compiler nor the row's own line shows it. Anyone who adds an eighth fixed section after the downloads moves the badge without touching a line that mentions it.

The cause is that `section` cannot express a badge. It takes a header, a title, a symbol and a kind, so the one section that needs more has to be corrected afterwards. I give `section` a trailing badge parameter that defaults to an empty `QString`, and the downloads row passes `downloadsBadge(activeDownloads)` itself. The other calls keep their four arguments and still produce a row with no badge, which is what the default member initialiser in `Row` gives them today.

I could instead search `made` for the row whose item has `Kind::downloads` and set its badge there. That would survive reordering, but it would still build an incomplete row and repair it later, with a loop added for the purpose. Passing the value at construction removes the second step altogether, and with it the ordering comment, which would otherwise describe a constraint that no longer exists.

The same function repeats the literal "Bibliothèque" in five consecutive calls. If the rows are grouped by the header text, which is probably the case since `Row::section` is described as the header above the row, a typo in one of the five would split the group. A single `libraryHeader` constant rules that out. I keep it as a `const char*` because `section` converts its texts with `fromUtf8`, so the accented letter goes through the same conversion as before. "Sur cet ordinateur" and "Cluster" each occur once in these rows, so naming them would gain nothing.

The playlist row and the new-playlist button are both written as long designated initialisers inside `rows`, which hides the order of the list behind field assignments. I move each into a small helper beside `section`. `rows` then reads as a sequence: the fixed sections, one row per playlist, the button, and the administration when it applies. Both helpers receive the header as a parameter, so the local `playlistsHeader` stays the one place where "Listes de lecture" is written, and the rows continue to share that string instead of converting a literal for every playlist. The remark about the button having no item moves with the button, because it explains that row's shape.

`showsAdministration` compares `account->role` with "admin", and `Account::isAdmin()` makes exactly the same comparison. I call the member, so the meaning of the role lives with the account. The check for a present account has to stay in front of it, since the optional may be empty and `isAdmin()` needs a value. The comparison remains exact, so a role of "Admin" still does not show the section.

In `step`, the loop condition and the stopping test are both dense, and the stopping test indexes the same row twice with a cast each time. The question it asks is whether the keyboard may stop at a row, which is a property of the row alone. A predicate named `reachable` takes the row and returns whether it has an item or is the new-playlist button. I leave the loop bounds and the handling of a negative `from` as they are, because they already say what they do and their results must not move.

As an example, take three active downloads, two playlists and an administrator. Today the fixed sections occupy rows 0 to 6, `made.back()` is row 6, "Téléchargements", and its badge becomes "3". With the new construction the same row carries "3" from the start, the playlists are still rows 7 and 8, the button is row 9 and the administration is row 10. With zero active downloads, `downloadsBadge` returns an empty `QString` in both forms, so the row shows no badge.

Keyboard movement over that list also agrees. Going down from row 8, the present test finds no item at row 9 but accepts its kind, and returns 9; `reachable` gives the same answer for the same reason. Going down from 9 returns 10, or 9 again when the administration is absent. With nothing selected, the search still starts at row 0 and stops at the home row.

No declaration changes, so the sidebar's model and the existing tests compile as before. A useful test would compare the complete rows for a small input through the defaulted `operator==` of `Row`, including a pinned and an unpinned playlist, since moving the initialisers could drop a field. It should also check that exactly the row with `Kind::downloads` has a badge, which pins the association itself and not its index.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// The library's rows share this header.
+constexpr const char* libraryHeader = "Bibliothèque";
+
 // The kind stays at its default, `section`. The texts hold accented letters in UTF-8, hence
 // fromUtf8.
-Row section(const char* header, const char* title, const char* symbol, SidebarItem::Kind kind) {
+Row section(const char* header, const char* title, const char* symbol, SidebarItem::Kind kind,
+            const QString& badge = {}) {
     return Row{.section = QString::fromUtf8(header),
                .title = QString::fromUtf8(title),
                .symbol = QString::fromUtf8(symbol),
-               .item = SidebarItem{kind, {}}};
+               .item = SidebarItem{kind, {}},
+               .badge = badge};
+}
+
+Row playlistRow(const QString& header, const Playlist& playlist) {
+    return Row{.kind = RowKind::playlist,
+               .section = header,
+               .title = QString::fromStdString(playlist.name),
+               .symbol = playlistSymbol(playlist.pinned),
+               .item = SidebarItem{SidebarItem::Kind::playlist, QString::fromStdString(playlist.id)},
+               .pinned = playlist.pinned};
+}
+
+// Without an item this row cannot be selected, so other code recognises it by its kind.
+Row newPlaylistRow(const QString& header) {
+    return Row{.kind = RowKind::newPlaylist,
+               .section = header,
+               .title = QStringLiteral("Nouvelle liste…"),
+               .symbol = QStringLiteral("plus")};
+}
+
+// The keyboard stops at the rows that can be selected and at the new-playlist button.
+bool reachable(const Row& row) {
+    return row.item || row.kind == RowKind::newPlaylist;
 }
 
 } // namespace
@@ -28,31 +55,19 @@
     using Kind = SidebarItem::Kind;
     std::vector<Row> made{
         section("", "Accueil", "house", Kind::home),
-        section("Bibliothèque", "Albums", "square.stack", Kind::albums),
-        section("Bibliothèque", "Artistes", "music.mic", Kind::artists),
-        section("Bibliothèque", "Titres", "music.note", Kind::tracks),
-        section("Bibliothèque", "Favoris", "heart", Kind::favorites),
-        section("Bibliothèque", "Écoutés récemment", "clock", Kind::history),
-        section("Sur cet ordinateur", "Téléchargements", "arrow.down.circle", Kind::downloads),
+        section(libraryHeader, "Albums", "square.stack", Kind::albums),
+        section(libraryHeader, "Artistes", "music.mic", Kind::artists),
+        section(libraryHeader, "Titres", "music.note", Kind::tracks),
+        section(libraryHeader, "Favoris", "heart", Kind::favorites),
+        section(libraryHeader, "Écoutés récemment", "clock", Kind::history),
+        section("Sur cet ordinateur", "Téléchargements", "arrow.down.circle", Kind::downloads,
+                downloadsBadge(activeDownloads)),
     };
-    // The downloads row gets the badge because it is the last one so far; this must stay ahead of
-    // the rows added below.
-    made.back().badge = downloadsBadge(activeDownloads);
     const QString playlistsHeader = QStringLiteral("Listes de lecture");
     for (const Playlist& playlist : playlists) {
-        const QString id = QString::fromStdString(playlist.id);
-        made.push_back(Row{.kind = RowKind::playlist,
-                           .section = playlistsHeader,
-                           .title = QString::fromStdString(playlist.name),
-                           .symbol = playlistSymbol(playlist.pinned),
-                           .item = SidebarItem{Kind::playlist, id},
-                           .pinned = playlist.pinned});
+        made.push_back(playlistRow(playlistsHeader, playlist));
     }
-    // Without an item this row cannot be selected, so other code recognises it by its kind.
-    made.push_back(Row{.kind = RowKind::newPlaylist,
-                       .section = playlistsHeader,
-                       .title = QStringLiteral("Nouvelle liste…"),
-                       .symbol = QStringLiteral("plus")});
+    made.push_back(newPlaylistRow(playlistsHeader));
     if (showsAdministration(account)) {
         made.push_back(section("Cluster", "Administration", "server.rack", Kind::admin));
     }
@@ -61,7 +76,7 @@
 
 bool showsAdministration(const std::optional<Account>& account) {
     // Without an account the test stops before the role is read.
-    return account && account->role == "admin";
+    return account && account->isAdmin();
 }
 
 QString downloadsBadge(int activeDownloads) {
@@ -90,7 +105,7 @@
     // With two playlists the sections take rows 0 to 6, the playlists 7 and 8, and the button 9.
     // Down from 8 gives 9; down from 9 gives the administration at 10 or, without it, 9 again.
     for (int at = from + direction; at >= 0 && at < int(rows.size()); at += direction) {
-        if (rows[std::size_t(at)].item || rows[std::size_t(at)].kind == RowKind::newPlaylist) {
+        if (reachable(rows[std::size_t(at)])) {
             return at;
         }
     }
